The layout half of DrawText is harder to follow than it needs to be. The rule for centring text or aligning it to the far edge is written out twice, once for each axis. The handling of DT_SINGLELINE is spread out as well: the paragraph splitter takes a flag that changes what it returns, and LayoutDrawText checks the same flag again for each paragraph. Please simplify this, so that the alignment rule stands in one place and the single-line case is decided once when the lines are formed. Layout results must stay exactly as they are, including rounding and underline positions.

LayoutDrawText turns display text into positioned lines, and two of its decisions are stated more often than necessary. One is where a block or a line starts inside the rectangle. The other is what DT_SINGLELINE means for the list of lines. Neither gives a wrong result today, so this is purely about structure, and every value in the returned layout has to stay the same.

The alignment rule appears twice in the same shape. Vertically, a single line with DT_VCENTER starts at FloorHalf of rect.Top plus rect.Bottom minus height, and with DT_BOTTOM it starts at rect.Bottom minus height. Horizontally, DT_CENTER gives FloorHalf of rect.Left plus rect.Right minus the line's width, and DT_RIGHT gives rect.Right minus that width. In both, centring is tested first and the near edge is the default. Somebody who changes the precedence or the rounding has to notice that there are two copies, and only the halving itself is shared through FloorHalf.

I want one helper that takes the near edge, the far edge, the size, and two booleans saying whether to centre and whether to go to the far edge. I call it PlaceBetween. FloorHalf serves only those two formulas, so its std::floor expression moves into the helper and the separate function goes away. I avoid near and far as parameter names, because Windows headers are known to define them as macros; nearEdge and farEdge say the same thing safely.

Rounding is the detail most easily lost here. With rect.Left at 0, rect.Right at 10 and a centred line 13 wide, the sum is -3, and FloorHalf gives -2. Plain integer division would give -1 and shift an overflowing line by a pixel. PlaceBetween computes the same sum in the same order and floors it, so the result is still -2. If DT_CENTER and DT_RIGHT are both set, centring still wins, because the helper tests it first.

The two axes differ in one respect that must stay visible: DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. I keep that condition in LayoutDrawText, around the vertical call, and do not put it in the helper. The helper then knows nothing about formats, and the horizontal call needs no exception. For a single line with rect.Top at 5, rect.Bottom at 20 and a height of 16, DT_VCENTER gives 4 from both forms, since 9 halved and floored is 4. Without DT_SINGLELINE, top stays at rect.Top, which is 5.

The single-line handling is the other half. SplitParagraphs has a singleLine parameter, and when it is true the function glues the paragraphs it has just built back together and returns a vector holding one run. LayoutDrawText then loops over that vector and checks !singleLine again, so that the one run is not word-broken. One function therefore has two meanings, and its caller has to remember which of them it asked for.

I separate the meanings. SplitParagraphs only splits, and a new RemoveLineBreaks returns a single TRun for the single-line case. RemoveLineBreaks still goes through SplitParagraphs and joins the pieces, so the recognition of CR LF, CR and LF remains in one place. I considered a direct pass that copies characters and skips breaks, but it would need its own bookkeeping for underline positions. The existing joining loop already gets that right by adding each position to the length of the text gathered so far.

An example shows the positions. A display text of "ab", CR LF, "cd" with underline marks at 1 and 5 splits into "ab" and "cd", each marked at 1. Joining gives "abcd" with marks at 1 and 3, both under the present lines and through RemoveLineBreaks. Without DT_SINGLELINE and DT_WORDBREAK, the two paragraphs are the two lines, as they are now.

LayoutDrawText can then choose among three cases in one chain: a single line, word-broken paragraphs, or paragraphs as they stand. In the last case the vector from SplitParagraphs can be taken over whole, with no copying run by run. DT_SINGLELINE still overrides DT_WORDBREAK, because it is tested first. The code after this step sees the same lines in the same order, so the branch for empty text needs no change. In the final loop I measure the width and compute the left edge first, then build the finished TDrawTextLine in one step. The text must be measured before it is moved into the line, so that order matters.

The signature of LayoutDrawText does not change, and the layout tests already call it directly with a measure of their own, so they are the right place to check this. Cases worth pinning down are a centred line wider than its rectangle with an odd difference, both alignment flags set together, DT_VCENTER ignored without DT_SINGLELINE, and marked characters on both sides of a CR LF in a single line. Each of these should give the same answer before and after, which is what this work has to guarantee.

@@ -15,8 +15,12 @@
     return (format & flag) != 0;
 }
 
-int FloorHalf(int value) {
-    return static_cast<int>(std::floor(value / 2.0));
+// Where something of the given size starts between two edges: centred (rounded down), against
+// the far edge, or else at the near edge. Centring wins when both are asked for.
+int PlaceBetween(int nearEdge, int farEdge, int size, bool centered, bool atFarEdge) {
+    if (centered)
+        return static_cast<int>(std::floor((nearEdge + farEdge - size) / 2.0));
+    return atFarEdge ? farEdge - size : nearEdge;
 }
 
 // A stretch of display text with the positions of its '&'-marked characters.
@@ -54,8 +58,8 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Paragraphs at CR LF, CR or LF; a single line keeps everything but the break characters.
-std::vector<TRun> SplitParagraphs(const TRun& run, bool singleLine) {
+// Paragraphs at CR LF, CR or LF, without the break characters.
+std::vector<TRun> SplitParagraphs(const TRun& run) {
     std::vector<TRun> paragraphs;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= run.Text.size(); ++i) {
@@ -66,15 +70,18 @@
             ++i;
         start = i + 1;
     }
-    if (!singleLine)
-        return paragraphs;
+    return paragraphs;
+}
+
+// The text as a single line, which keeps everything but the break characters.
+TRun RemoveLineBreaks(const TRun& run) {
     TRun line;
-    for (const TRun& paragraph : paragraphs) {
+    for (const TRun& paragraph : SplitParagraphs(run)) {
         for (const std::size_t position : paragraph.Underline)
             line.Underline.push_back(line.Text.size() + position);
         line.Text += paragraph.Text;
     }
-    return {line};
+    return line;
 }
 
 // Greedy breaking between words: a line ends before the word that would take it past maxWidth;
@@ -119,11 +126,13 @@
     const bool singleLine = Has(format, DT_SINGLELINE);
     const TRun display = Has(format, DT_NOPREFIX) ? TRun{String(text), {}} : RemovePrefixes(text);
     std::vector<TRun> lines;
-    for (const TRun& paragraph : SplitParagraphs(display, singleLine)) {
-        if (Has(format, DT_WORDBREAK) && !singleLine)
+    if (singleLine) {
+        lines.push_back(RemoveLineBreaks(display));
+    } else if (Has(format, DT_WORDBREAK)) {
+        for (const TRun& paragraph : SplitParagraphs(display))
             BreakWords(paragraph, rect.Width(), measure, lines);
-        else
-            lines.push_back(paragraph);
+    } else {
+        lines = SplitParagraphs(display);
     }
     TDrawTextLayout layout;
     layout.Extent = {rect.Left, rect.Top, rect.Left, rect.Top};
@@ -135,23 +144,19 @@
     }
     const int height = static_cast<int>(lines.size()) * measure.LineHeight;
     int top = rect.Top;
-    if (singleLine && Has(format, DT_VCENTER))
-        top = FloorHalf(rect.Top + rect.Bottom - height);
-    else if (singleLine && Has(format, DT_BOTTOM))
-        top = rect.Bottom - height;
+    if (singleLine)
+        top = PlaceBetween(rect.Top, rect.Bottom, height, Has(format, DT_VCENTER),
+                           Has(format, DT_BOTTOM));
     int widest = 0;
     for (TRun& run : lines) {
         if (Has(format, DT_END_ELLIPSIS))
             CutWithEllipsis(run, rect.Width(), measure);
-        TDrawTextLine line{std::move(run.Text), std::move(run.Underline), rect.Left, top, 0};
-        line.Width = measure.Width(line.Text);
-        if (Has(format, DT_CENTER))
-            line.X = FloorHalf(rect.Left + rect.Right - line.Width);
-        else if (Has(format, DT_RIGHT))
-            line.X = rect.Right - line.Width;
-        widest = std::max(widest, line.Width);
+        const int width = measure.Width(run.Text);
+        const int left = PlaceBetween(rect.Left, rect.Right, width, Has(format, DT_CENTER),
+                                      Has(format, DT_RIGHT));
+        layout.Lines.push_back({std::move(run.Text), std::move(run.Underline), left, top, width});
+        widest = std::max(widest, width);
         top += measure.LineHeight;
-        layout.Lines.push_back(std::move(line));
     }
     layout.Extent.Right = rect.Left + widest;
     layout.Extent.Bottom = rect.Top + height;
